The colour bomb case on the real game scene swaps the bomb only with a mouse drag. A player can also press the bomb and then its neighbour, and a pause can arrive while the bomb is at work, but this scene's tests cover neither. Please add cases showing that a bomb swapped by two presses draws its bolts and lets the board settle, and that a paused board refuses a press on the bomb, keeps a bomb already at work waiting, and finishes the turn once the pause ends. The drag case must keep all its checks.

The colour bomb test does several jobs in one body. It searches the settled board for two neighbouring cells, places a colour bomb in the first, drags the mouse from one cell to the other, and then looks for bolts in the last draw list. The drag, written as `MouseDown`, `MouseMove` and `MouseUp`, is the only way the bomb is ever swapped here. Anything that breaks a swap made by two separate presses would therefore go unnoticed on the real scene.

The board has a public entry for that second route. `PressCell` is documented as a press from the pointer or the keyboard's cursor: the first press picks a cell, and a press on the picked cell's neighbour swaps the two. It returns false when the board took nothing, and being paused is one of the reasons given for that. `Selected` reports the picked cell. Both are part of the board's header already, so the new cases need nothing outside this test.

The pause matters for a related reason. `SetPause` promises to hold every move and every timed sequence until the pause ends, and a colour bomb's lightning is such a sequence. It is also a long one compared with an ordinary swap, so it is a good place to check the promise. The present test runs from `TurnState::bonus` straight to `TurnState::wait_turn` and never stops in between.

The obstacle to adding cases is that the search for a suitable pair lives inside the test body, with `bomb` and `partner` as locals. Copying that loop into two more tests would leave three copies of the rule for which cells qualify. I would rather make the placing a member of the fixture, `PlaceColourBomb`, and keep the two positions as fixture members that start at -1. The loop itself can stay exactly as it is, because it already refers to `board`, `bomb` and `partner` by those names.

I also considered a parameterised test that takes the kind of input as its parameter. It fits poorly, since the drag needs frames between its mouse events while the presses are direct calls with a pick to check in the middle. The paused case has a different shape again. A few shared helpers with three plain tests read better than one body full of branches.

`PlaceColourBomb` contains an `ASSERT_GE` on `bomb.x`, which in a helper only returns from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a level without a usable pair stops the test there instead of pressing cell (-1, -1). The same applies to the helper that makes the two presses, because it asserts that each press is taken and that a pick exists.

Take a pair found at (0, 0) and (1, 0) as an example. Under the present lines, the mouse goes down on (0, 0), moves to (1, 0) and is released, and after four more frames the state must be `bonus` with at least one drawn line. In the new presses case, `PressCell` on (0, 0) must return true and `Selected` must then give x 0 and y 0. `PressCell` on (1, 0) must return true as well, and the bolts must appear soon afterwards. I compare the coordinates one by one, so the test does not depend on `GridPos` having an equality operator.

For the presses I do not want to fix the exact frame in which the bolts appear. The drag test checks after a set number of frames, and the two routes may start the swap at slightly different points of a frame. The helper instead runs until the state is `bonus`, a `lighting` object exists and a line is drawn, with a limit of 60 frames. The limit is generous, since the drag case already demands the same three things within four frames of the release. The helper also lets one frame pass before the first press, so the freshly placed bomb has been on the scene for a frame before it is picked.

The paused case has two halves. First, with the bomb placed and the board paused, `PressCell` on the bomb must return false and `Selected` must stay empty. After the pause is lifted, the same two presses must work, which shows that the refusal came from the pause and not from the cell. Then the board is paused again while the bolts are drawn, and it runs 900 frames. The drag case requires an unpaused board to reach `wait_turn` within 900 frames, so a board that ignored the pause would have left `bonus` by then.

During that long pause I assert the state and not the presence of the bolts. The header promises that the board's sequences are held, but a `lighting` object may well have some motion of its own, and I have no firm ground for a claim about it. Once the pause ends, the board must reach `wait_turn` within another 900 frames with no `lighting` left, which is the same ending the drag case demands.

The drag case keeps each of its checks. Its loop that counts `DrawKind::line` items becomes `DrawnLines` on the fixture, because the presses need the same count, and the expectation of at least one line keeps its message. The checks for the `bonus` state, for the `lighting` objects and for the `bonuses/colour_bomb` picture stay in the test. The drag still begins right after the bomb is placed, so its timing does not move.

Two includes go with this. `<optional>` is needed for the value `Selected` returns, and `<vector>` belongs there because the picture test already names `std::vector` while the standard headers listed are only `<filesystem>`, `<set>` and `<string>`. The comment at the top describes what the tests cover, so it should also mention the two presses and the pause.

@@ -1,6 +1,7 @@
 // The game's own "game" scene, loaded headless as the game loads it: it builds, plays its level until the
 // player's first turn, and every picture it draws exists; a colour bomb swapped on its first level draws
-// its bolts with the scene's lightning template.
+// its bolts with the scene's lightning template, whether a drag or two presses swapped it, and a paused
+// board holds it at work.
 
 #include "board/game_logic.h"
 #include "board/lighting.h"
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace teatime {
 namespace {
@@ -48,12 +51,42 @@
         return drawn;
     }
 
+    // The lines of the last frame; a colour bomb's bolts are drawn as lines.
+    int DrawnLines() const {
+        int lines = 0;
+        for (const DrawItem& item : world.engine.LastDrawList().items) {
+            lines += item.kind == DrawKind::line ? 1 : 0;
+        }
+        return lines;
+    }
+
+    // Puts a colour bomb at `bomb`, beside the element at `partner` that it can be swapped with.
+    void PlaceColourBomb();
+
+    // Picks the bomb, presses its partner and waits until the first bolts are drawn.
+    void SwapBombByPresses() {
+        world.RunFrames(1); // the bomb has been on the scene for a frame when it is picked
+        ASSERT_TRUE(board->PressCell(bomb));
+        const std::optional<GridPos> picked = board->Selected();
+        ASSERT_TRUE(picked.has_value());
+        EXPECT_EQ(picked->x, bomb.x);
+        EXPECT_EQ(picked->y, bomb.y);
+        ASSERT_TRUE(board->PressCell(partner));
+        const auto bolts_drawn = [&] {
+            return board->State() == TurnState::bonus && DrawnLines() > 0 &&
+                   !world.engine.FindObjectsOfType<lighting>().empty();
+        };
+        ASSERT_TRUE(world.RunUntil(bolts_drawn, 60));
+    }
+
     const std::filesystem::path assets = TEATIME_ASSETS_DIR;
     // The services outlive the engine, whose objects still see them when they go.
     files::ResourceLoader resources{{assets}};
     Random random{3};
     ::teatime::testing::HeadlessWorld world{{540, 960}};
     game_logic* board = nullptr;
+    // The cells PlaceColourBomb chose.
+    GridPos bomb{-1, -1}, partner{-1, -1};
 };
 
 TEST_F(GameScene, PlaysItsLevelToTheFirstTurnWithPicturesThatExist) {
@@ -71,9 +104,8 @@
     }
 }
 
-TEST_F(GameScene, AColourBombDrawsItsBoltsWithTheScenesTemplates) {
+void GameScene::PlaceColourBomb() {
     // A colour bomb next to an element that can be swapped, found in the level as it stands.
-    GridPos bomb{-1, -1}, partner{-1, -1};
     for (int32_t x = 0; x + 1 < board->Width() && bomb.x < 0; ++x) {
         for (int32_t y = 0; y < board->Height(); ++y) {
             const FieldCell& a = board->Cell(x, y);
@@ -92,6 +124,10 @@
     ASSERT_GE(bomb.x, 0);
     board->GenerateBonusElements(Bonuse{bomb.x, bomb.y, element_code::colour_bomb, bonus_code::colour_bomb},
                                  false, false);
+}
+
+TEST_F(GameScene, AColourBombDrawsItsBoltsWithTheScenesTemplates) {
+    ASSERT_NO_FATAL_FAILURE(PlaceColourBomb());
     const Vec2 from = world.WorldToScreen(board->CellPosition(bomb.x, bomb.y));
     const Vec2 to = world.WorldToScreen(board->CellPosition(partner.x, partner.y));
     world.backend.MouseDown(from);
@@ -103,12 +139,35 @@
 
     ASSERT_EQ(board->State(), TurnState::bonus);
     EXPECT_FALSE(world.engine.FindObjectsOfType<lighting>().empty());
-    int lines = 0;
-    for (const DrawItem& item : world.engine.LastDrawList().items) {
-        lines += item.kind == DrawKind::line ? 1 : 0;
-    }
-    EXPECT_GE(lines, 1) << "the bolts are drawn as lines";
+    EXPECT_GE(DrawnLines(), 1) << "the bolts are drawn as lines";
     EXPECT_TRUE(DrawnSprites().contains("bonuses/colour_bomb"));
+    EXPECT_TRUE(world.RunUntil([&] { return board->State() == TurnState::wait_turn; }, 900));
+    EXPECT_TRUE(world.engine.FindObjectsOfType<lighting>().empty());
+}
+
+TEST_F(GameScene, AColourBombSwappedByTwoPressesDrawsItsBolts) {
+    ASSERT_NO_FATAL_FAILURE(PlaceColourBomb());
+    ASSERT_NO_FATAL_FAILURE(SwapBombByPresses());
+
+    EXPECT_TRUE(DrawnSprites().contains("bonuses/colour_bomb"));
+    EXPECT_TRUE(world.RunUntil([&] { return board->State() == TurnState::wait_turn; }, 900));
+    EXPECT_TRUE(world.engine.FindObjectsOfType<lighting>().empty());
+}
+
+TEST_F(GameScene, APausedBoardHoldsAColourBombUntilThePauseEnds) {
+    ASSERT_NO_FATAL_FAILURE(PlaceColourBomb());
+    board->SetPause(true);
+    EXPECT_FALSE(board->PressCell(bomb)) << "a paused board takes no press";
+    EXPECT_FALSE(board->Selected().has_value());
+    board->SetPause(false);
+    ASSERT_NO_FATAL_FAILURE(SwapBombByPresses());
+
+    // As many frames as an unpaused board is given to finish the bomb and settle.
+    board->SetPause(true);
+    world.RunFrames(900);
+    EXPECT_EQ(board->State(), TurnState::bonus);
+
+    board->SetPause(false);
     EXPECT_TRUE(world.RunUntil([&] { return board->State() == TurnState::wait_turn; }, 900));
     EXPECT_TRUE(world.engine.FindObjectsOfType<lighting>().empty());
 }
